On the Jobs page, the list of unused worktrees is thrown away and recreated whenever anything about it changes: the port reports a change, a removal starts, or one is declined or fails. Text selected in one row's failure message disappears because of another row, and keyboard focus is lost from the Remove buttons. Rows whose worktree is still listed should stay as they are, apart from what really changed. Declining or failing a removal should give the focus back to its button, unless another widget has taken it. Order, texts and the disappearing heading stay the same.

Today `rebuild` begins with `delete m_content` and then creates the heading, the footer and each row again from `m_jobs.leftoverWorktrees()`. Nothing in it compares the new list with what is on screen. The function is correct about the data, because the running marks and the failure texts live in `m_removing` and `m_failures`, but everything that belongs to the widgets themselves is lost each time it runs.

Two things are lost that a user notices. The failure label has `Qt::TextSelectableByMouse`, so it is meant to be selected and copied, and a selection dies with its label. The other is keyboard focus: when the focused Remove button is deleted, the window is left without a focused control. A keyboard user who starts a removal and then declines the question has to find the way back to the same row.

It also happens often. `remove` calls `rebuild` as soon as it has set the mark, `runRemoval` calls it again after a declined question and after the port has answered, and the port's change callback calls it too. Showing the group calls `refreshLeftoverWorktrees`, which probably ends in that callback even when the list is the same as before. So a row can be replaced several times although its own worktree has not changed at all.

A concrete case shows it. Say the list holds A and B, and A carries the failure text "An item or a run uses this worktree now", part of which is selected. The user presses Remove on B. Under the present lines both rows are deleted and created again, and A's label comes back with the same text and no selection. The only thing that needed to change was the enabled state of B's button.

The small remedy would be to remember the focused path and the selection before the deletion and restore them afterwards. I don't like it, because every further piece of widget state would need the same treatment, and hover is already one more. Another small remedy is to skip the work when the list is equal, but then a row added or dropped elsewhere would still reset all the others. Keeping the widgets of a worktree that is still listed solves the cause.

So I give each worktree a widget of its own, `LeftoverWorktreeEntry`, holding the divider, the `SettingsRow` and the failure label. `SettingsGroup` offers `addRow` but no way to insert or take out a row, so I add a single plain widget to the group as its one row and put the entries into that widget's `QVBoxLayout`, where I control the order. Its margins and spacing are 0, as are the entry's. I expect the card to stack its rows without a gap as well, which is worth a look on screen.

The header should stay as it is, so `m_content` remains a plain `QWidget` pointer to the group. `rebuild` finds the entries' layout through its object name with `findChild`, which works because a layout is a child object of its widget. The alternative is a subclass of `SettingsGroup` with an accessor, and that is more code for one lookup. The function keeps its name, since it is declared elsewhere, and its comment now says what it does.

The matching goes through the port's list from the top. For position `at` it searches the layout from `at` onwards for an entry with an equal `LeftoverWorktree`, makes one if there is none, and moves it only if it isn't already at that index. Whatever is left at or beyond `worktrees.size()` has no worktree any more and is deleted. Equality covers path and branch, so a changed branch name gives a new entry, which is right because the row's title comes from it.

Take A, B, C on screen and a new list of B, C. For position 0 the search passes A, finds B at 1 and moves it up, giving B, A, C. For position 1 it passes A, finds C at 2 and moves it, giving B, C, A. Then `takeAt(2)` returns A, which is deleted, and the next `takeAt(2)` returns null and ends the loop. B and C are the same widgets as before, whereas the present code would have created both again.

The divider now belongs to the entry below it, so it has to follow the position. It is visible when `at > 0`, and in the example B loses its divider when it becomes the first entry. For the failure, `setFailure` returns early when the label already shows the same text, and that early return is what preserves a selection. A different text or none deletes the old label, and a new one is made with the same font, colour, wrapping and margins as now.

Disabling a button in place brings a trap that deletion doesn't have. When Qt disables the focused widget, it passes the focus to the next control, and here that can be the Remove button of the next worktree, so a second press of Space could start the wrong removal. `setRemoving` therefore clears the focus before it disables the button and remembers having done so. When the mark is taken off, it returns the focus, but only if the window has no focus widget at that moment. If closing the question has already moved the focus elsewhere, it stays there.

Tab order needs attention too. A button created later joins the end of the window's focus chain, so a worktree that appears between two others would be reached out of turn. The present code avoids this among the rows by making them all in order every time. I call `QWidget::setTabOrder` from each entry's button to the next one's, so the Remove buttons follow the visible order after an insertion or a move.

Several outcomes must stay put. With an empty list the group is still deleted and `m_content` set to null, so the heading disappears and the next worktree creates it afresh. The buttons keep the object name `removeWorktree`, their text and their tooltip. The click handler still captures the worktree by value and calls `remove`. The comments that speak of a new row or of surviving a rebuild become false, so I reword them.

A test should keep the pointer of a row's button, start a removal of another worktree, and expect the same pointer afterwards, still enabled, while the other button is disabled. A second test should change the port's list from A, B, C to B, C, and then to B, D, C, and check both the order and that B's button is unchanged throughout. A third should select text in A's failure label and decline a removal of B. Focus is worth pinning as well: with the focus on the button, a declined removal in a window where nothing else takes it should end with that button focused again.

@@ -1,7 +1,8 @@
 /*
- * Lists job worktrees that no item uses and removes them on request. The list is rebuilt from the
- * port's data whenever the port reports a change, while running removals and failure texts are
- * kept by path outside the widgets, so they survive a rebuild. A removal runs as a coroutine: it
+ * Lists job worktrees that no item uses and removes them on request. The list is brought in step
+ * with the port's data whenever the port reports a change, and a worktree that is still listed
+ * keeps its widgets. Running removals and failure texts are kept by path outside the widgets, so
+ * they don't depend on which widgets exist. A removal runs as a coroutine: it
  * counts uncommitted files with git, asks the user if there are some, and then has the port remove
  * the worktree. The group can be destroyed during either wait, so the coroutine checks for that
  * before using its members again.
@@ -73,6 +74,80 @@
     return request;
 }
 
+namespace {
+
+// One worktree of the list: a divider above it, its row and the text of its last failed removal.
+// It changes in place, so its button and any selected text last while the worktree is listed.
+class LeftoverWorktreeEntry : public QWidget {
+public:
+    LeftoverWorktreeEntry(Theme &theme, const LeftoverWorktree &worktree)
+        : m_theme(theme)
+        , m_worktree(worktree)
+        , m_divider(new SettingsDivider(theme))
+        , m_button(SettingsButtonStyle::makeButton(theme, QStringLiteral("Remove")))
+    {
+        m_button->setObjectName(QStringLiteral("removeWorktree"));
+        m_button->setToolTip(QStringLiteral("Removes the worktree folder; the branch stays"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_divider);
+        layout->addWidget(new SettingsRow(theme, sanitizedSingleLine(worktree.branch),
+                                          sanitizedSingleLine(worktree.path), m_button));
+    }
+
+    const LeftoverWorktree &worktree() const { return m_worktree; }
+    QPushButton *button() const { return m_button; }
+    void setDividerVisible(bool visible) { m_divider->setVisible(visible); }
+
+    // A label that already shows the text is left alone, because the user may have selected in it.
+    void setFailure(const std::optional<QString> &failed)
+    {
+        if (m_failure && failed && m_failure->text() == *failed) {
+            return;
+        }
+        delete m_failure;
+        m_failure = nullptr;
+        if (failed) {
+            m_failure = new ThemedLabel(m_theme, *failed, systemFont(12),
+                                        [](const Theme &) { return QColor(0xEF, 0x44, 0x44); });
+            m_failure->setWrapping(true);
+            m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_failure->setContentsMargins(14, 0, 14, 8);
+            layout()->addWidget(m_failure);
+        }
+    }
+
+    // Qt passes the focus of a widget being disabled to the next control, which can be another
+    // worktree's Remove button. So the button gives the focus up first, and takes it back once it
+    // is enabled again if no other widget has it by then.
+    void setRemoving(bool removing)
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (removing && focused == m_button) {
+            m_button->clearFocus();
+            m_gaveUpFocus = true;
+        }
+        m_button->setEnabled(!removing);
+        if (!removing && m_gaveUpFocus) {
+            m_gaveUpFocus = false;
+            if (!focused) {
+                m_button->setFocus();
+            }
+        }
+    }
+
+private:
+    Theme &m_theme;
+    LeftoverWorktree m_worktree;
+    SettingsDivider *m_divider;
+    QPushButton *m_button;
+    ThemedLabel *m_failure = nullptr;
+    bool m_gaveUpFocus = false;
+};
+
+} // namespace
+
 LeftoverWorktreesGroup::LeftoverWorktreesGroup(Theme &theme, JobsSettingsPort &jobs, Ask ask, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -104,52 +179,77 @@
     m_jobs.refreshLeftoverWorktrees();
 }
 
-// Throws away the old widgets and builds the list anew. With no worktrees it leaves nothing
-// behind, so the heading disappears too.
-void LeftoverWorktreesGroup::rebuild()
-{
-    delete m_content;
-    m_content = nullptr;
-    const QList<LeftoverWorktree> worktrees = m_jobs.leftoverWorktrees();
-    if (worktrees.isEmpty()) {
-        return;
-    }
+// Makes the heading, the footer and a card without worktrees. Their entries go into the layout
+// named "worktreeEntries", because a SettingsGroup can only append rows.
+static SettingsGroup *makeWorktreesGroup(Theme &theme)
+{
     auto *group = new SettingsGroup(
-        m_theme, QStringLiteral("Job Worktrees No Item Uses"),
+        theme, QStringLiteral("Job Worktrees No Item Uses"),
         QStringLiteral("Left by a run that was running when Bramblet quit, by a Reject that found the worktree moved, "
                        "or by an item that a later run gave a new worktree. They count against their job's limit of "
                        "10 worktrees. Remove deletes the folder and anything in it that isn't committed; the "
                        "branch stays."));
-    bool first = true;
-    for (const LeftoverWorktree &worktree : worktrees) {
-        if (!first) {
-            group->addRow(new SettingsDivider(m_theme));
-        }
-        first = false;
-        QPushButton *remove = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Remove"));
-        remove->setObjectName(QStringLiteral("removeWorktree"));
-        remove->setToolTip(QStringLiteral("Removes the worktree folder; the branch stays"));
-        // The button is new after each rebuild, so a removal still running has to disable it again
-        // here.
-        remove->setEnabled(!m_removing.contains(worktree.path));
-        connect(remove, &QPushButton::clicked, this, [this, worktree] { this->remove(worktree); });
-        group->addRow(
-            new SettingsRow(m_theme, sanitizedSingleLine(worktree.branch), sanitizedSingleLine(worktree.path), remove));
-        if (const std::optional<QString> failed = failure(worktree.path)) {
-            auto *text = new ThemedLabel(m_theme, *failed, systemFont(12),
-                                         [](const Theme &) { return QColor(0xEF, 0x44, 0x44); });
-            text->setWrapping(true);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            text->setContentsMargins(14, 0, 14, 8);
-            group->addRow(text);
-        }
-    }
-    m_content = group;
-    layout()->addWidget(group);
-}
-
-// The path is marked and the old failure dropped before the rebuild, so the new row comes up
-// disabled and without the old message. The mark also turns away a second request for the same
+    auto *entries = new QWidget;
+    auto *layout = new QVBoxLayout(entries);
+    layout->setObjectName(QStringLiteral("worktreeEntries"));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    group->addRow(entries);
+    return group;
+}
+
+// Brings the list in step with the port's data and keeps the entry of each worktree that is still
+// listed. With no worktrees it leaves nothing behind, so the heading disappears too.
+void LeftoverWorktreesGroup::rebuild()
+{
+    const QList<LeftoverWorktree> worktrees = m_jobs.leftoverWorktrees();
+    if (worktrees.isEmpty()) {
+        delete m_content;
+        m_content = nullptr;
+        return;
+    }
+    if (!m_content) {
+        m_content = makeWorktreesGroup(m_theme);
+        layout()->addWidget(m_content);
+    }
+    auto *entries = m_content->findChild<QVBoxLayout *>(QStringLiteral("worktreeEntries"));
+    LeftoverWorktreeEntry *previous = nullptr;
+    for (int at = 0; at < worktrees.size(); ++at) {
+        const LeftoverWorktree &worktree = worktrees.at(at);
+        // The entries before this position are settled, so the search starts here.
+        LeftoverWorktreeEntry *entry = nullptr;
+        for (int from = at; from < entries->count() && !entry; ++from) {
+            auto *candidate = static_cast<LeftoverWorktreeEntry *>(entries->itemAt(from)->widget());
+            if (candidate->worktree() == worktree) {
+                entry = candidate;
+            }
+        }
+        if (!entry) {
+            entry = new LeftoverWorktreeEntry(m_theme, worktree);
+            connect(entry->button(), &QPushButton::clicked, this, [this, worktree] { remove(worktree); });
+        }
+        if (entries->indexOf(entry) != at) {
+            entries->removeWidget(entry);
+            entries->insertWidget(at, entry);
+        }
+        entry->setDividerVisible(at > 0);
+        entry->setFailure(failure(worktree.path));
+        entry->setRemoving(m_removing.contains(worktree.path));
+        // A new button joins the end of the window's tab order, wherever its entry stands.
+        if (previous) {
+            QWidget::setTabOrder(previous->button(), entry->button());
+        }
+        previous = entry;
+    }
+    // What is left behind the listed worktrees belongs to those that are gone.
+    while (QLayoutItem *gone = entries->takeAt(int(worktrees.size()))) {
+        delete gone->widget();
+        delete gone;
+    }
+}
+
+// The path is marked and the old failure dropped before the rebuild, so the button is disabled and
+// the old message goes at once. The mark also turns away a second request for the same
 // path.
 void LeftoverWorktreesGroup::remove(const LeftoverWorktree &worktree)
 {
@@ -174,7 +274,7 @@
         co_return;
     }
     // Any answer but 0, the place of Remove among the buttons, keeps the worktree. The mark is
-    // then taken off, so the button works again.
+    // then taken off, so the button works again and can take back the focus it gave up.
     if (uncommitted.value_or(0) > 0 && m_ask(leftoverRemovalRequest(worktree, *uncommitted), m_theme) != 0) {
         m_removing.remove(worktree.path);
         rebuild();
